The world tests check the floating origin almost entirely along positive x. The move test compares only the x coordinate of each slot's chunk. There is no case for a player who walks along z, changes height, goes below zero or comes back. Priorities are never compared from an origin that is neither zero nor the chunk's own position, and region lookup has no negative z.

Please extend these tests to all three axes and both directions, including the dispatcher's choice of chunks around a moved origin. A mistake on y or z should fail a test. Every existing check must stay.

The move test takes the player from x 31.9 to x 32 and expects the origin to become (1, 0, 0). Its loop over `slotList` then compares `slot->chunk->position.x` with `slot->gridPos.x + 1`, and checks that the chunk points back at the slot. Nothing in that loop reads y or z, so the binding is confirmed on one axis only.

A concrete slot shows the gap. With the origin at (1, 0, 0), the slot whose `gridPos` is (0, 1, 0) should hold chunk (1, 1, 0). If it held chunk (1, 0, 0) by mistake, the present comparison would still see 1 against 0 + 1 and pass on position. Comparing the whole `zel::Vector3Int` turns that into (1, 0, 0) against (1, 1, 0), which fails.

I therefore want one helper, `ExpectSlotsFollowOrigin`, which adds `originChunk` to `gridPos` on each axis and compares complete positions. It keeps the check that `slot->chunk->slot` is the slot, and it also requires that an inner slot's chunk no longer reports `needsGeneration`. `Vector3Int` declares no addition, so the helper writes the three sums out. The existing move test can call it without losing anything, because `originChunk` has just been checked to be (1, 0, 0).

The move test also fetches its generation results by hand and then clears `generateTasks`, so that the tear-down does not collect the same ids twice. A longer walk needs that after every step, so I put it in `FetchGenerated`, which returns the chunks and empties the list. In the existing test the count of 3 is then taken from the returned vector. Each id contributes exactly one entry, so the count means the same as before.

For the walk itself I prefer one sequence of steps to a separate test per direction. A sequence also checks that state left by one move does not spoil the next, and that coming home does not generate anything again. The alternative is to rebuild the grid for each direction, but that would repeat the set-up and would never exercise a return.

The extent of (2, 1, 2) makes the counts easy to derive. The inner slots cover x and z offsets −1 to 1 and only y offset 0, which is nine chunks, and building the grid starts those nine. Moving to origin (0, 0, 1) exposes z = 2 for three x values, so three tasks start. Moving on to (−1, 0, 1) exposes x = −2 for z 0 to 2, which is three more.

Height behaves differently, since there is a single inner layer. Going to (−1, 1, 1) replaces the whole layer, so nine chunks start. Dropping to (−1, −1, 1) crosses two chunks in one update and starts nine more. The last step returns to (0, 0, 0) on all three axes at once and must start none, because its inner chunks are the nine from the beginning.

I considered checking only those counts, but a count can be right while the chunks are wrong. Each started chunk must therefore also lie within one chunk of the origin in x and z and on the origin's own layer in y. A set of chunk pointers, filled first from the initial build, rejects any chunk that is started a second time.

I chose the route so that it does not rest on assumptions about chunks that have left the view. The nine starting chunks stay inside the grid's outer extent at every step: y = 0 is an edge layer while the origin is at height 1 or −1, and the sideways moves are only one chunk long. If chunks out of view were ever unloaded, the expected count of zero at the end would still be right.

Local positions need a similar case. After the light check I move the origin again, to the position (5.5, −0.25, −70.5). `OriginOf` is documented to truncate before shifting, so −0.25 belongs to chunk 0 and the local y stays −0.25. The z coordinate truncates to −70, which falls in chunk −3, so the local z is −70.5 + 96 = 25.5. This pins down a slightly surprising fact: just below zero, a local coordinate can be negative.

The region table has y values of 0 and below and z values of 0 and above, so z is never negative there. Adding (−17, 23, −1), which gives region (−3, 2, −1) and local (7, 7, 7), and (6, −7, −64), which gives region (0, −1, −8) and local (6, 1, 0), covers the missing signs. A small companion test steps from (0, 0, 0) to −1 on each axis and expects one new region per step. Chunk (7, 7, 7) must then still fall into the first region at index 511. I do not pin which of y and z is the middle index, because the header does not state it.

`ChunkPriority` is compared from origin (0, 0, 0) and, for `far`, from the chunk's own position, where the result is 0. Neither measures a nonzero difference from a nonzero origin on any axis. From origin (0, 0, −4), the chunk at (−3, −10, 2) should give 3 + 2 + 6 = 11, whereas adding the origin's z instead of subtracting it would give 2 in place of 6. I add a case with the origin above the chunk and one that mixes x with height.

The dispatcher should then use that distance from wherever the player really is. I place the origin at (20, 0, −10), queue twenty chunks along z from 0 to −19 and set a budget of 5. The chunks with z from −12 to −8 are at distances 2, 1, 0, 1 and 2, while the next ones are at 3, so no tie can blur the result. A dispatcher that measured from (0, 0, 0) would choose z 0 to −4 and fail. The fifteen left over must still be dirty.

`originChunk` is a global, and the fixture's `TearDown` does not assign it itself, though one of the functions it calls probably resets it. To avoid relying on that, the walk ends at the zero origin and the dispatcher test moves back there as its last action. Everything here goes through functions and globals that `World.h` and the test support header already bring in, so the change stays inside the tests. What it asserts follows from the documented contracts and the checks that exist now.

@@ -10,6 +10,29 @@
 namespace {
 
 using test::VoxelTest;
+
+// Waits for every generation task still out and returns the tasks' chunks. The ids are dropped, so
+// the tear-down's map free does not collect them again.
+std::vector<Chunk*> FetchGenerated() {
+  std::vector<Chunk*> chunks;
+  for (int64_t id : generateTasks)
+    chunks.push_back(static_cast<Chunk*>(zel::Task::FetchResult(id)));
+  generateTasks.clear();
+  return chunks;
+}
+
+// Every slot shows the chunk at its grid offset from the current origin, and that chunk points back
+// at the slot. The generation of an inner slot's chunk has at least been started.
+void ExpectSlotsFollowOrigin() {
+  for (ChunkRegionSlot* slot : slotList) {
+    ASSERT_NE(slot->chunk, nullptr);
+    const zel::Vector3Int& at = slot->gridPos;
+    EXPECT_EQ(slot->chunk->position,
+              zel::Vector3Int(at.x + originChunk.x, at.y + originChunk.y, at.z + originChunk.z));
+    EXPECT_EQ(slot->chunk->slot, slot);
+    EXPECT_TRUE(slot->isEdge == 1 || !slot->chunk->needsGeneration);
+  }
+}
 
 // Regions are 8 chunks wide, with floor division and a local index of 0..7. For example, −9 = −2 ×
 // 8 + 7 gives region −2 and local 7, and −16 gives region −2 and local 0.
@@ -22,6 +45,8 @@
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {{7, -8, 15}, {0, -1, 1}, {7, 0, 7}},
       {{-9, -16, 16}, {-2, -2, 2}, {7, 0, 0}},
+      {{-17, 23, -1}, {-3, 2, -1}, {7, 7, 7}},
+      {{6, -7, -64}, {0, -1, -8}, {6, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk.x);
@@ -48,6 +73,25 @@
   EXPECT_EQ(regions.size(), 2u);
 }
 
+// One step below 0 on any axis leaves region (0,0,0) for a region of its own, while (7,7,7) is
+// still inside it, at the last of its 512 entries.
+TEST_F(VoxelTest, StepBelowZeroOnEachAxisOpensItsOwnRegion) {
+  Chunk* first = GetChunk(0, 0, 0);
+  ASSERT_EQ(regions.size(), 1u);
+  const ChunkRegion* home = regions[0];
+  for (const zel::Vector3Int at : {zel::Vector3Int{-1, 0, 0}, zel::Vector3Int{0, -1, 0}, zel::Vector3Int{0, 0, -1}}) {
+    const size_t before = regions.size();
+    EXPECT_EQ(GetChunk(at.x, at.y, at.z)->position, at);
+    EXPECT_EQ(regions.size(), before + 1);
+    // Chunk −1 lies in region −1, so the region has the chunk's own coordinates.
+    EXPECT_EQ(std::count_if(regions.begin(), regions.end(), [&](const ChunkRegion* r) { return r->position == at; }), 1);
+  }
+  Chunk* last = GetChunk(7, 7, 7);
+  EXPECT_EQ(regions.size(), 4u);
+  EXPECT_EQ(home->chunks[0], first);
+  EXPECT_EQ(home->chunks[511], last);
+}
+
 // The coordinate is truncated towards zero, then floor-divided by 32. Thus −0.5 → 0 → 0, −32.5 →
 // −32 → −1, and −33 → −2.
 TEST_F(VoxelTest, OriginTruncatesTowardsZeroThenShifts) {
@@ -74,6 +118,14 @@
   const zel::Vector3 light = ToLocal({70 * std::sin(1.0), 15, 70 * std::cos(1.0)});
   const double dx = double(light.x) + 32.0 * originChunkD.x, dz = double(light.z) + 32.0 * originChunkD.z;
   EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 70.0, 1e-4);
+  // Just below zero, y −0.25 truncates to chunk 0, so local y is negative. z −70.5 lies in chunk −3,
+  // so local z is −70.5 + 96 = 25.5.
+  EXPECT_TRUE(UpdateOrigin({5.5, -0.25, -70.5}, nullptr));
+  EXPECT_EQ(originChunk, zel::Vector3Int(0, 0, -3));
+  const zel::Vector3 below = ToLocal({5.5, -0.25, -70.5});
+  EXPECT_FLOAT_EQ(below.x, 5.5f);
+  EXPECT_FLOAT_EQ(below.y, -0.25f);
+  EXPECT_FLOAT_EQ(below.z, 25.5f);
 }
 
 // Offsets span 23 × 15 × 23 = 7935 slots, indexed (x+11) × 345 + (y+7) × 23 + (z+11), where 345 =
@@ -128,19 +180,49 @@
   EXPECT_FALSE(UpdateOrigin({31.9, 1.5, 1}, nullptr));
   EXPECT_TRUE(UpdateOrigin({32, 1.5, 1}, nullptr));
   EXPECT_EQ(originChunk, zel::Vector3Int(1, 0, 0));
-  for (ChunkRegionSlot* slot : slotList) {
-    EXPECT_EQ(slot->chunk->position.x, slot->gridPos.x + 1);
-    EXPECT_EQ(slot->chunk->slot, slot);
-  }
+  ExpectSlotsFollowOrigin();
   // Inner x offsets -1..1 now show chunks 0..2: only chunk x = 2 is new to an inner slot.
-  EXPECT_EQ(generateTasks.size(), 3u);
-  for (int64_t id : generateTasks) {
-    auto* c = static_cast<Chunk*>(zel::Task::FetchResult(id));
+  const std::vector<Chunk*> started = FetchGenerated();
+  EXPECT_EQ(started.size(), 3u);
+  for (const Chunk* c : started)
     EXPECT_EQ(c->position.x, 2);
-  }
-  // The results have already been fetched, so the ids are dropped before the tear-down's map free
-  // collects the list again.
-  generateTasks.clear();
+}
+
+// The inner slots show 3 × 1 × 3 chunks. One chunk sideways brings 3 new ones and a change of height
+// all 9, while the way home brings none, since those chunks were generated at the start.
+TEST_F(VoxelTest, MovingOnEveryAxisAndBackGeneratesEachInnerChunkOnce) {
+  struct Step {
+    zel::Vector3d player;
+    zel::Vector3Int origin;
+    size_t started;
+  };
+  const Step steps[] = {
+      {{1, 1.5, 32}, {0, 0, 1}, 3},
+      {{-1, 1.5, 32}, {-1, 0, 1}, 3},
+      {{-1, 33, 32}, {-1, 1, 1}, 9},
+      {{-1, -1, 32}, {-1, -1, 1}, 9}, // two chunks down at once
+      {{1, 1.5, 1}, {0, 0, 0}, 0},    // home, on all three axes at once
+  };
+  StartWorkers();
+  viewExtent = {2, 1, 2};
+  BuildSlotGrid(false);
+  std::set<const Chunk*> generated;
+  for (const Chunk* c : FetchGenerated()) generated.insert(c);
+  ASSERT_EQ(generated.size(), 9u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    EXPECT_TRUE(UpdateOrigin(step.player, nullptr));
+    EXPECT_EQ(originChunk, step.origin);
+    ExpectSlotsFollowOrigin();
+    const std::vector<Chunk*> started = FetchGenerated();
+    EXPECT_EQ(started.size(), step.started);
+    for (const Chunk* c : started) {
+      EXPECT_LE(std::abs(c->position.x - step.origin.x), 1);
+      EXPECT_EQ(c->position.y, step.origin.y);
+      EXPECT_LE(std::abs(c->position.z - step.origin.z), 1);
+      EXPECT_TRUE(generated.insert(c).second);
+    }
+  }
 }
 
 // The generator puts stone only at y = 1 in columns where world x and z are both odd. In chunk
@@ -188,6 +270,10 @@
   EXPECT_FLOAT_EQ(ChunkPriority(*side, {0, 0, 0}), 1.0f);
   EXPECT_FLOAT_EQ(ChunkPriority(*far, {0, 0, 0}), 7.0f);
   EXPECT_FLOAT_EQ(ChunkPriority(*far, {-3, -10, 2}), 0.0f);
+  // From other origins: 5/5 = 1 from above, 3 + 5/5 = 4, and 3 + 10/5 + 6 = 11.
+  EXPECT_FLOAT_EQ(ChunkPriority(*up, {0, 10, 0}), 1.0f);
+  EXPECT_FLOAT_EQ(ChunkPriority(*side, {4, 5, 0}), 4.0f);
+  EXPECT_FLOAT_EQ(ChunkPriority(*far, {0, 0, -4}), 11.0f);
   up->priority = 1;
   far->priority = 7;
   EXPECT_TRUE(ChunkPriorityLess(up, far));
@@ -213,6 +299,27 @@
   }
   for (int x = 0; x < 11; ++x)
     EXPECT_FALSE(GetChunk(x, 0, 0)->meshDirty) << x;
+}
+
+// With the origin at chunk (20,0,−10) and a queue along z from 0 to −19, a budget of 5 takes z −12
+// to −8, at most 2 chunks from the origin, and not the five nearest to chunk (0,0,0).
+TEST_F(VoxelTest, BudgetMeshesTheChunksNearestToAMovedOrigin) {
+  StartWorkers();
+  UpdateOrigin({641, 1.5, -319}, nullptr);
+  ASSERT_EQ(originChunk, zel::Vector3Int(20, 0, -10));
+  for (int i = 0; i < 20; ++i)
+    chunksToMesh.push_back(GetChunk(20, 0, -i));
+  meshBudget = 5;
+  DispatchChunkMeshing();
+  EXPECT_EQ(chunksToMesh.size(), 15u);
+  for (Chunk* c : chunksToMesh) {
+    EXPECT_GE(std::abs(c->position.z + 10), 3);
+    EXPECT_TRUE(c->meshDirty);
+  }
+  for (int z = -12; z <= -8; ++z)
+    EXPECT_FALSE(GetChunk(20, 0, z)->meshDirty) << z;
+  // The origin is global: leave it at zero for the tests that follow.
+  UpdateOrigin({0, 0, 0}, nullptr);
 }
 
 // A budget of 0 places no limit: the whole queue is dispatched at once.
